When an update has nothing to read back, the operator sees it stuck at 50% while verifying, with a time left that keeps growing. Progress and time left should follow the actual read-back size, zero included, as soon as verification starts, so that the station view can be trusted.

The total in `progress` is `writeBytes_` plus an expected read-back. The expression `readBytes_ > 0 ? readBytes_ : writeBytes_` uses 0 to mean that the read-back size is not known yet. However, `validating` can legitimately report 0 bytes, because an update verifies program memory only. An image that holds just configuration or EEPROM words therefore probably has no rows to read back. The known 0 is then taken for an unknown size, and the estimate stays in the total until the update ends.

I want the estimate to be an ordinary value of `readBytes_`, with no special meaning for 0. `programming` sets it to the bytes going out, `validating` replaces it with the real size, and `progress` simply adds the two counts. A separate flag or an optional would also tell the two cases apart, but it would need a new member in the class declaration, and the estimate is already known when `programming` arrives. Before `programming`, both counts are still 0, so the `total > 0` check keeps progress at 0.

Take 1000 bytes written and a `validating` event with 0 bytes. At present the total stays 2000, so progress is 0.5, and after 10 s the time left is 10 s. Any later `rowChecked` with 0 bytes gives 0.5 again, with a longer time left. With the new calculation the total becomes 1000, progress is 1 and the time left is 0. During writing nothing changes: 500 of 1000 bytes still give 0.25.

Replacing the size is not enough by itself, because `phase("verifying")` sends the view the progress computed earlier. I therefore call `progress(0)` right after it, which recalculates without counting any bytes. This has a visible effect on other updates too: with 1000 bytes written and 3000 to read back, the view moves from 0.5 to 0.25 when verification starts, where today it waits for the first `rowChecked`. A test should pin down the zero read-back reaching 1 at `validating`, the unchanged 0.25 while writing, and a non-zero read-back that differs from the bytes written.

@@ -26,6 +26,9 @@
             break;
         case EventKind::programming:
             writeBytes_ = event.bytes;
+            // Until validating gives the size of the read-back, as much is expected back as goes
+            // out.
+            readBytes_ = event.bytes;
             // Time left is measured from here, when writing begins.
             started_ = tickCount();
             phase("writing");
@@ -33,8 +36,11 @@
         case EventKind::rowWritten:
         case EventKind::rowChecked: progress(event.bytes); break;
         case EventKind::validating:
+            // The real size replaces the estimate, also when it is 0: nothing is read back then.
             readBytes_ = event.bytes;
             phase("verifying");
+            // The total may have changed: progress and time left are worked out again at once.
+            progress(0);
             break;
         case EventKind::wordOutOfRange:
             // Only the first kUnsentListed addresses are kept for the record, but every one is
@@ -126,10 +132,11 @@
 
 void DeviceRecorder::progress(std::size_t bytes) {
     done_ += bytes;
-    // Until the read-back is known, as much is expected back as goes out.
-    const double total = static_cast<double>(writeBytes_ + (readBytes_ > 0 ? readBytes_ : writeBytes_));
+    // readBytes_ is an estimate while writing and the real size, which may be 0, from then on.
+    const double total = static_cast<double>(writeBytes_ + readBytes_);
     // For example, with 1000 bytes to write and no read-back known yet, the total is 2000, so
-    // after 500 bytes the progress is 0.25.
+    // after 500 bytes the progress is 0.25. If there turns out to be nothing to read back, the
+    // total is 1000, so once all 1000 bytes are written the progress is 1.
     status_.progress = total > 0 ? std::min(1.0, static_cast<double>(done_) / total) : 0;
     const double elapsed = elapsedSince(started_) / 1000.0;
     // Time left extrapolates the elapsed time, so 10 s at 0.25 leaves 30 s; it is -1 until
